When git fails while the replace-reference case is being prepared, the setup can run into undefined behaviour instead of stopping on git's error. The user attributes file test reports wrong answers without their cause and ignores the refusal's kind. Both should fail cleanly and say why.

The setup of the "one replace reference refuses" row reads HEAD with `git_ok_printed` and calls `head.pop_back()` straight away to drop the line feed. `git_ok_printed` checks the exit status with `EXPECT_EQ`, so a failed run only records a failure and still returns whatever git printed. If that is an empty string, `pop_back` is undefined behaviour, and a crash there could hide the git error that explains the problem. With an id and its line feed, `pop_back` leaves the bare id, which is what the row needs.

I want the setup to return as soon as a failure is recorded, before it touches `head`. Testing only `head.empty()` would cover the undefined call, but a failed run can also print some text, and the row would then pass that text to `update-ref` and add a second, misleading failure. `::testing::Test::HasFailure()` covers both situations, and `check_differential_row` already uses it for the same purpose. Returning `repository` keeps the lambda's return type, and the test that runs the setup still has to stop on the recorded failure before it opens anything.

In the user attributes file test, both `EXPECT_TRUE` calls take a temporary result, so an unexpected refusal shows only that the expression is false. If the call with the missing file returned an error with the payload "user", the present output would not contain that payload. With the result in a variable, the message names the path, says that the file is missing and prints "user". The call with `std::nullopt` gets a message of its own, so the two situations are told apart.

The last part of that test has the opposite gap: `ASSERT_FALSE(refused)` does not say what was expected, and only the payload is compared. An error of another kind with the text "user" would pass today. A refusal is by definition a `GitFailed` error, so I pin the kind next to the text. The payload comparison remains, and an accepted file is reported together with its path.

@@ -117,6 +117,9 @@
       {"one replace reference refuses",
        [](const fs::path& repository) {
          std::string head = git_ok_printed(repository, {"rev-parse", "HEAD"});
+         // A failed git run may print nothing, and pop_back on an empty string is undefined. The
+         // failure is already recorded with git's own words, so the setup ends here.
+         if (::testing::Test::HasFailure()) return repository;
          head.pop_back();
          // The reference is named after an id of forty "1" digits that no object here has. The
          // refusal is expected all the same, so the presence of the reference is enough.
@@ -255,11 +258,17 @@
   fs::create_directories(file.parent_path());
   // Success is expected both without a path and with a path whose file is missing. The parent
   // folder already exists, so only the write below changes the answer.
-  EXPECT_TRUE(libgit2::refuse_user_attribute_file(std::nullopt, "user"));
-  EXPECT_TRUE(libgit2::refuse_user_attribute_file(file, "user"));
+  auto without_path = libgit2::refuse_user_attribute_file(std::nullopt, "user");
+  EXPECT_TRUE(without_path) << "refused without a path: " << without_path.error().payload();
+  auto missing = libgit2::refuse_user_attribute_file(file, "user");
+  EXPECT_TRUE(missing) << "refused although " << file
+                       << " is missing: " << missing.error().payload();
   write_file(file, "* -diff\n");
   auto refused = libgit2::refuse_user_attribute_file(file, "user");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "expected a refusal, since " << file << " exists";
+  // The kind is compared as well as the text, so an error of another kind does not pass as the
+  // refusal.
+  EXPECT_EQ(refused.error().kind(), AppErrorKind::GitFailed);
   EXPECT_EQ(refused.error().payload(), "user");
 }
 
